Typing `tolvex-cli help` or `tolvex-cli help program` is refused today as an unknown command called "help", although many command-line tools accept that form. Make `help` alone show the general help, and `help COMMAND` show the help of that command, both with a successful exit status. `help help` shows the general help too. An unknown command name after `help` should be refused by that name, and more than one name should be refused with the usage. List `help [COMMAND]` in the general help so that users can find it. `--help` keeps working as it does.

The word in the command's place is looked up in `commands_`, and `command_` becomes null when no entry has that name. After the checks on the arguments, `Carry` has two ways to go: `RunCommand` when there is a command, and `Refuse(MissingCommand())` when there is none. The word `help` gets no special treatment, so it ends in the second way like any typing mistake.

Take `tolvex-cli help program`. Under the present lines `name_` is "help", the search reaches `commands_.end()`, `command_` is null, and the user reads 知らないコマンドです: help. The run ends with `ExitStatus::WrongUse`, which is 2. The message is also misleading, because the user asked about `program` and the answer never mentions it. With the new lines the same input prints the help page of `program` and ends with `ExitStatus::Done`, which is 0.

The page itself already exists, because `--help` beside a command prints it. What stands in the way is that `Help` reads the member `command_` and receives an option list that `Carry` has built for that same command. It can only describe the command that is about to run. For `help program` these are two different things: the word in the command's place is `help`, and the page wanted is that of `program`. So `Help` has to take the command it describes as a parameter, with null for the general page.

One alternative is to let `FindCommand` set `command_` to the topic when the first word is `help`. I decide against it, because `command_` then no longer means the command to run, and the JSON report would name one command while the members hold another. That parser also treats what follows the first word as positional, so in `help -q program` it would find "-q" as the second word. The full parse in `Carry` knows the common options and leaves just `help` and `program` as positional arguments, so the topic is read from there.

Another alternative is a regular `CliCommand` entry with a run function. Such a function gets a `Session`, and the help needs neither a session nor a port. It would also need the list of commands that this class holds in `commands_`, and it would have to be declared elsewhere. Treating the word inside the command-line class is smaller and fits, since this class already writes both pages. The word and its usage become two constants, because the usage appears in the command list and in a refusal.

The option list needs the same separation. `Carry` builds it from `CommonOptionList` plus the options of `command_`. I move that into `OptionsOf`, which takes a command or null, and both the real parse and `Help` call it. For `program --help` the parser and the page therefore still get the common options followed by those of `program`. For `help program` the parser gets the common options alone, while the page lists those of `program` as well. The lookup by name becomes `CommandNamed` in the same way, so that the first word and the topic follow one rule.

The order of the checks in `Carry` matters. I place the branch for the word after the refusals for a wrong option and an empty argument, directly before the choice between `RunCommand` and `Refuse`. An unset shell variable in `help "$COMMAND"` is then still refused as an empty argument instead of quietly giving the general page. The `--help` option is answered earlier, so `help program --help` prints the general page, as it does now. I keep that, since the option's behaviour is not what is missing here.

The number of words after `help` decides the rest. None gives the general page. More than one is refused with 使い方: tolvex-cli help [COMMAND], because showing only the first page would hide that the second name was ignored. `help help` also gives the general page: the word has no page of its own, and calling it an unknown command would be absurd once it works. That page is where its row stands, so the user still finds the explanation there.

A wrong topic needs a message that names the topic. `MissingCommand` reads `name_` today, so for `help programm` it would complain about "help". I give it the name as a parameter: `Carry` passes `name_`, and the new function passes the topic. The result for `help programm` is 知らないコマンドです: programm with status 2. For a plain `programm` without `help` the text stays as it is, because `name_` is passed on unchanged, and an empty name still gives the message about the missing command.

The general page gains one row, `help [COMMAND]`, after the rows of the commands. That is the one visible difference in existing output, and without it nobody would discover the word. For the summary I use この説明を表示する。, which is probably the sentence that describes `--help` already; this has to be checked. Each text of the program has one translation wherever it stands, so reusing the sentence should avoid a row that stays Japanese in an English installation.

With `--json` nothing special is needed. `Answer` reports the text under `report::Help` and prints it, exactly as for the option, and the report names "help" as the command because `name_` is left alone. A device named by `-d` still selects the device whose values the page lists, because `Help` goes on asking `HelpDevice`, and the full parse accepts the common options on either side of the topic. The port is never looked up on this way, as only `RunCommand` leads to a session.

Tests should compare `help program` with `program --help`, and `help` with `--help`: the printed text must be equal and the status 0. They should also pin `help help`, the refusal of `help programm` with that name in the message, the refusal of `help program verify` with the usage, and the refusal of an empty topic. A case with a common option between the two words, such as `help -q program`, guards the choice of parser. One with `--json` should find "help" as the command and the page as the help text.

@@ -19,6 +19,11 @@
 // unset.
 constexpr auto kPortVariable = "TOLVEX_PORT";
 constexpr auto kDeviceVariable = "TOLVEX_DEVICE";
+
+// In the place of a command this word asks for the help. It is not one of CliCommands(), because
+// it needs no session.
+constexpr QStringView kHelpWord = u"help";
+constexpr QStringView kHelpUsage = u"help [COMMAND]";
 
 // The same list serves the first pass that finds the command name and the full parse, so both
 // agree on which options take a value.
@@ -68,10 +73,7 @@
     // result is checked, so "--help" still works next to a wrong option.
     ExitStatus Carry() {
         FindCommand();
-        QList<QCommandLineOption> options = CommonOptionList();
-        if (command_) {
-            options << command_->options;
-        }
+        const QList<QCommandLineOption> options = OptionsOf(command_);
         parser_.addOptions(options);
         const bool understood = parser_.parse(arguments_);
         json_ = json_ || parser_.isSet(u"json"_s);
@@ -80,7 +82,7 @@
             return Answer(report::Version, u"tolvex-cli "_s + product::VersionText());
         }
         if (parser_.isSet(u"help"_s)) {
-            return Answer(report::Help, Help(options));
+            return Answer(report::Help, Help(command_));
         }
         if (!understood) {
             return Refuse(WrongOption(parser_, options, arguments_));
@@ -94,7 +96,10 @@
         if (const auto empty = Empty()) {
             return Refuse(*empty);
         }
-        return command_ ? RunCommand() : Refuse(MissingCommand());
+        if (name_ == kHelpWord) {
+            return AnswerHelpWord();
+        }
+        return command_ ? RunCommand() : Refuse(MissingCommand(name_));
     }
 
     /// What was typed as nothing, mostly a shell's variable that is not set. It never means "none":
@@ -127,9 +132,23 @@
         first.parse(arguments_);
         name_ = first.positionalArguments().value(0);
         output_.Report(report::Command, name_);
-        const auto found = std::ranges::find(commands_, name_, &CliCommand::name);
+        command_ = CommandNamed(name_);
+    }
+
+    /// The common options and those of `command`; null = the common ones alone.
+    static QList<QCommandLineOption> OptionsOf(const CliCommand* command) {
+        QList<QCommandLineOption> options = CommonOptionList();
+        if (command) {
+            options << command->options;
+        }
+        return options;
+    }
+
+    /// Null when no command has that name.
+    const CliCommand* CommandNamed(const QString& name) const {
+        const auto found = std::ranges::find(commands_, name, &CliCommand::name);
         // The pointer points into commands_, which is const and lives as long as this object.
-        command_ = found == commands_.end() ? nullptr : &*found;
+        return found == commands_.end() ? nullptr : &*found;
     }
 
     ExitStatus Answer(report::Key key, const QString& text) {
@@ -138,9 +157,26 @@
         return ExitStatus::Done;
     }
 
-    QString MissingCommand() const {
-        return name_.isEmpty() ? Text::tr("コマンドがありません。--help で一覧を表示します。")
-                               : Text::tr("知らないコマンドです: %1").arg(name_);
+    /// "help" alone gives the general help, "help COMMAND" that of the command.
+    ExitStatus AnswerHelpWord() {
+        // The full parse has taken the common options out, so in "help -q program" the topic is
+        // "program".
+        const QStringList topics = parser_.positionalArguments().mid(1);
+        if (topics.size() > 1) {
+            return Refuse(Text::tr("使い方: tolvex-cli %1").arg(kHelpUsage));
+        }
+        const QString topic = topics.value(0);
+        // The word has no page of its own; its row stands in the general help.
+        if (topic.isEmpty() || topic == kHelpWord) {
+            return Answer(report::Help, Help(nullptr));
+        }
+        const CliCommand* command = CommandNamed(topic);
+        return command ? Answer(report::Help, Help(command)) : Refuse(MissingCommand(topic));
+    }
+
+    static QString MissingCommand(const QString& name) {
+        return name.isEmpty() ? Text::tr("コマンドがありません。--help で一覧を表示します。")
+                              : Text::tr("知らないコマンドです: %1").arg(name);
     }
 
     // trimmed drops the space that commands without arguments would leave: "detect " becomes
@@ -150,22 +186,24 @@
     }
 
     // With a command, the help shows that command's options, which include the common ones, plus
-    // its argument lines for the run's device. Without a command, it shows the common options and
-    // the list of all commands.
-    QString Help(const QList<QCommandLineOption>& options) const {
-        const QString arguments = command_ ? Usage(*command_) : u"COMMAND …"_s;
-        const QString summary = command_ ? command_->summary : product::Description();
+    // its argument lines for the run's device. With null, it shows the common options and the list
+    // of all commands, with the help word as the last row.
+    QString Help(const CliCommand* command) const {
+        const QList<QCommandLineOption> options = OptionsOf(command);
+        const QString arguments = command ? Usage(*command) : u"COMMAND …"_s;
+        const QString summary = command ? command->summary : product::Description();
         QString text = UsageLine(u"tolvex-cli"_s, arguments) + u'\n' + HelpParagraph(summary) +
                        u"\n\n"_s + HelpSection(Text::tr("オプション:"), HelpRows(options));
-        if (!command_) {
+        if (!command) {
             QList<HelpRow> rows;
-            for (const CliCommand& command : commands_) {
-                rows << HelpRow{Usage(command), command.summary};
+            for (const CliCommand& listed : commands_) {
+                rows << HelpRow{Usage(listed), listed.summary};
             }
+            rows << HelpRow{kHelpUsage.toString(), Text::tr("この説明を表示する。")};
             text += u"\n\n"_s + HelpSection(Text::tr("コマンド:"), rows);
         }
-        if (command_ && command_->takes) {
-            text += u"\n\n"_s + command_->takes(HelpDevice());
+        if (command && command->takes) {
+            text += u"\n\n"_s + command->takes(HelpDevice());
         }
         return text;
     }
